Each altimeter needle (the metric needle and the three feet hands) is written out as a full record, although most of its fields repeat those of the others. A change meant for all of them, such as the turn limit of 6 degrees per update or the failure list, has to be made four times, and one missed place leaves a hand that behaves differently from its neighbours. Please state the shared settings once, so that each needle definition gives just what is its own. Both gauges must draw and move exactly as they do now.

The four needles of the two altimeters are `metric_needle`, `ten_thousands_hand`, `thousands_hand` and `hundreds_hand`. Each is a `NeedleElement` written out field by field. The two hands that have children fill in 15 fields, and the other two needles fill in 14 because they leave `children` at its default. Most of that text is the same from one record to the next, so the few fields that make a needle what it is are hard to pick out.

Five fields are identical in all four records. The kind is `kNeedle`, the failures are `altimeter_failures`, the image flags are `kImageColorKey | kImageRedraw`, the variable is `Var(tokens::kAltitude)` and the turn limit is 6. The three feet hands share four more: both coordinates of `kFeetAltimeterPivot`, the owner `&AltimeterFtGauge` and the callback `FeetAltitudeValue`. That leaves the picture, the pivot within the picture, the children and the table of marks as the real content of a feet hand.

The repetition is more than a matter of length. The three feet hands together show one height, so they have to freeze on the same failures, read the same variable and convert it in the same way. Nothing in the present layout enforces this. If someone gives two hands a new callback and forgets the third, the code still compiles, and the dial shows hands that disagree with each other.

The two Kollsman windows already have an answer to the same problem. `KollsmanWindow` is a `constexpr` function that returns a complete `StringElement`, and each window passes only its position, owner and children. I want the needles to follow that pattern, because a reader who knows one builder then understands the other. So I add `AltitudeNeedle` directly before `KollsmanWindow`, right after the failure list that it refers to.

`AltitudeNeedle` takes the bitmap id, the pivot on the dial, the pivot in the picture, the owner, the children, the marks and the callback. These seven parameters fill the ten fields that vary. The two pivots are passed as `Point` values and split into `x`, `y`, `offset_x` and `offset_y` inside, so a call can no longer pair the x of one pivot with the y of another.

Two parameters of the same type next to each other can still be swapped by mistake, and that is the main weakness of a long positional list. I reduce the risk with a second, smaller builder, `FeetHand`, which supplies the dial pivot, the owner and the callback for the feet altimeter. The feet hands then pass a single `Point` each. Only the metric needle passes both pivots, and the names `kMetricAltimeterPivot` and `kMetricAltimeterNeedlePivot` make their order easy to check.

A macro would also shorten the records, but it would lose type checking and would not match how the windows are built. Another way is to copy one hand and overwrite fields in a loop at load time. That would turn static data into start-up code, which I do not want for records that the host reads straight from the module. A `constexpr` function keeps them as static data, since its arguments here are constants and addresses of static objects.

The table needs some care. `entries` is a 32-bit unsigned field, while `size()` on a `std::array` returns `size_t`. In today's records the size is a constant expression, so the conversion is allowed inside braces. Inside a function, the size of an array received by reference may not count as a constant, and the same initializer could be rejected as narrowing. I therefore make both builders templates on the array length `N` and write `.entries = N`, which is always constant.

The marks must be passed by non-const reference and not by value. `marks.data()` has to be the address of the static array that belongs to the needle, because a by-value parameter would leave the record pointing at an object that is gone once the function returns. The host also writes into the table it is given, so each needle has to keep an array of its own. The call names that array, and taking both the address and `N` from it means the entry count can never belong to a different table.

The turn limit gets a name, `kAltitudeTurnLimit`, with the unit noted beside it. A bare 6 inside the builder would work, but the number says nothing about degrees or updates. The constant sits next to the conversion factors, where the file keeps its other tuning values. I also include `<cstddef>`, because the templates use `size_t` and the file should not depend on another header for it.

Take the hundreds hand as an example. Today its record names `kHundredsHandBitmap`, places it at `kFeetAltimeterPivot`, takes `offset_x` and `offset_y` from `kHundredsHandPivot`, sets no children and has a turn limit of 6. With the new code, `FeetHand(kHundredsHandBitmap, kHundredsHandPivot, nullptr, hundreds_table)` produces the same bitmap, position and offsets, a null `children`, the address and length of `hundreds_table`, and again a limit of 6. The explicit `nullptr` equals the default that the field has now.

As a second example, suppose the limit should become 8. At present a maintainer who changes it in the first three records and misses `hundreds_hand` ends up with limits of 8, 8, 8 and 6, so the fastest-moving hand is the one that lags. Afterwards the same intention is one new value for `kAltitudeTurnLimit`, and all four records hold 8. If one needle ever needs its own limit, the builder can take it as a parameter at that point.

The drawing order must not shift. The feet hands are chained through their child lists: `ten_thousands_hand_children` holds the thousands hand, and `thousands_hand_children` holds the hundreds hand. Those arrays stay where they are and are passed to the builder unchanged. The variable names and their type `NeedleElement` stay too, so the lists that take the address of a needle's header need nothing new. The dial records are left alone, because they are a different kind of element and their image flags probably differ for a reason.

A test should compare the finished records, since there is no new behaviour to observe. For each of the four needles it can walk from the gauge header down the child lists and check the bitmap id, position, offsets, owner, failure list, flags, token, entry count, turn limit and callback. It should also check that the four `table` pointers are distinct and that the hundreds hand has no children. The module's tests already compare its tables with the painted ticks, so a mix-up between tables should probably show there as well.

@@ -6,6 +6,7 @@
 // own unit: the metric needle from feet, the feet hands from metres.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "instruments/instruments.h"
 #include "module.h"
@@ -37,6 +38,9 @@
 // The feet hands take the exact foot, so that a host that converts with it shows the same height
 // under either setting (the metric needle keeps its own rounder factor).
 constexpr double kExactFeetPerMetre = 1 / 0.3048;
+
+// One pace for the metric needle and the three feet hands.
+constexpr uint32_t kAltitudeTurnLimit = 6;  // degrees per update
 
 // The window holds 4 characters: "%4d" fits every setting from -999 to 9999.
 constexpr double kWindowLowestPastFit = -1000.0;
@@ -120,6 +124,31 @@
     kFailureEnd,
 };
 
+// What the metric needle and the three feet hands have in common. The host writes into a table it
+// is given, so `marks` is the needle's own array, and the record refers to it.
+template <size_t N>
+constexpr NeedleElement AltitudeNeedle(int32_t bitmap_id, Point dial_pivot, Point picture_pivot,
+                                       GaugeHeader* owner, ElementHeader** children,
+                                       std::array<Mark, N>& marks, ValueCallback callback) {
+    return NeedleElement{
+        .header = {.kind = kNeedle,
+                   .bitmap_id = bitmap_id,
+                   .x = dial_pivot.x,
+                   .y = dial_pivot.y,
+                   .offset_x = picture_pivot.x,
+                   .offset_y = picture_pivot.y,
+                   .owner = owner,
+                   .children = children,
+                   .failures = altimeter_failures,
+                   .image_flags = kImageColorKey | kImageRedraw},
+        .variable = Var(tokens::kAltitude),
+        .table = marks.data(),
+        .entries = N,
+        .turn_limit = kAltitudeTurnLimit,
+        .callback = callback,
+    };
+}
+
 // The two windows differ only in position and owner.
 constexpr StringElement KollsmanWindow(Point at, GaugeHeader* owner, ElementHeader** children) {
     return StringElement{
@@ -168,22 +197,9 @@
 
 StringElement metric_window = KollsmanWindow(kMetricKollsmanWindow, &AltimeterMtrGauge, nullptr);
 
-NeedleElement metric_needle = {
-    .header = {.kind = kNeedle,
-               .bitmap_id = kMetricNeedleBitmap,
-               .x = kMetricAltimeterPivot.x,
-               .y = kMetricAltimeterPivot.y,
-               .offset_x = kMetricAltimeterNeedlePivot.x,
-               .offset_y = kMetricAltimeterNeedlePivot.y,
-               .owner = &AltimeterMtrGauge,
-               .failures = altimeter_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kAltitude),
-    .table = metric_table.data(),
-    .entries = metric_table.size(),
-    .turn_limit = 6,
-    .callback = MetricAltitudeValue,
-};
+NeedleElement metric_needle =
+    AltitudeNeedle(kMetricNeedleBitmap, kMetricAltimeterPivot, kMetricAltimeterNeedlePivot,
+                   &AltimeterMtrGauge, nullptr, metric_table, MetricAltitudeValue);
 
 ElementHeader* metric_elements[] = {&metric_dial.header, nullptr};
 
@@ -230,62 +246,27 @@
 StringElement feet_window =
     KollsmanWindow(kFeetKollsmanWindow, &AltimeterFtGauge, feet_window_children);
 
+// The three hands turn on one pivot and show one height; each has its own picture and marks.
+template <size_t N>
+constexpr NeedleElement FeetHand(int32_t bitmap_id, Point picture_pivot, ElementHeader** children,
+                                 std::array<Mark, N>& marks) {
+    return AltitudeNeedle(bitmap_id, kFeetAltimeterPivot, picture_pivot, &AltimeterFtGauge,
+                          children, marks, FeetAltitudeValue);
+}
+
 ElementHeader* ten_thousands_hand_children[] = {&thousands_hand.header, nullptr};
 
-NeedleElement ten_thousands_hand = {
-    .header = {.kind = kNeedle,
-               .bitmap_id = kTenThousandsHandBitmap,
-               .x = kFeetAltimeterPivot.x,
-               .y = kFeetAltimeterPivot.y,
-               .offset_x = kTenThousandsHandPivot.x,
-               .offset_y = kTenThousandsHandPivot.y,
-               .owner = &AltimeterFtGauge,
-               .children = ten_thousands_hand_children,
-               .failures = altimeter_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kAltitude),
-    .table = ten_thousands_table.data(),
-    .entries = ten_thousands_table.size(),
-    .turn_limit = 6,
-    .callback = FeetAltitudeValue,
-};
+NeedleElement ten_thousands_hand =
+    FeetHand(kTenThousandsHandBitmap, kTenThousandsHandPivot, ten_thousands_hand_children,
+             ten_thousands_table);
 
 ElementHeader* thousands_hand_children[] = {&hundreds_hand.header, nullptr};
 
-NeedleElement thousands_hand = {
-    .header = {.kind = kNeedle,
-               .bitmap_id = kThousandsHandBitmap,
-               .x = kFeetAltimeterPivot.x,
-               .y = kFeetAltimeterPivot.y,
-               .offset_x = kThousandsHandPivot.x,
-               .offset_y = kThousandsHandPivot.y,
-               .owner = &AltimeterFtGauge,
-               .children = thousands_hand_children,
-               .failures = altimeter_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kAltitude),
-    .table = thousands_table.data(),
-    .entries = thousands_table.size(),
-    .turn_limit = 6,
-    .callback = FeetAltitudeValue,
-};
-
-NeedleElement hundreds_hand = {
-    .header = {.kind = kNeedle,
-               .bitmap_id = kHundredsHandBitmap,
-               .x = kFeetAltimeterPivot.x,
-               .y = kFeetAltimeterPivot.y,
-               .offset_x = kHundredsHandPivot.x,
-               .offset_y = kHundredsHandPivot.y,
-               .owner = &AltimeterFtGauge,
-               .failures = altimeter_failures,
-               .image_flags = kImageColorKey | kImageRedraw},
-    .variable = Var(tokens::kAltitude),
-    .table = hundreds_table.data(),
-    .entries = hundreds_table.size(),
-    .turn_limit = 6,
-    .callback = FeetAltitudeValue,
-};
+NeedleElement thousands_hand = FeetHand(kThousandsHandBitmap, kThousandsHandPivot,
+                                        thousands_hand_children, thousands_table);
+
+NeedleElement hundreds_hand =
+    FeetHand(kHundredsHandBitmap, kHundredsHandPivot, nullptr, hundreds_table);
 
 ElementHeader* feet_elements[] = {&feet_dial.header, nullptr};
 
